Opening a camera gives up at the first refusal. If another process holds the device for a moment, as a desktop's volume monitor may right after the camera is plugged in, or if the body is still busy, the session fails even though the same open would probably succeed a little later. Starting a camera should tolerate such a passing refusal by trying again for about a second before it reports failure. If the camera is still unavailable by then, the caller should get the library's result code as it does today. Other open errors should still be reported at once.

The worker opens its camera with a single `layer_.open(which_, &camera)` in `run`. Whatever that returns goes into the `opened` promise, and `start` hands it to its caller. A negative code also makes `start` join the thread and clear `thread_`. One refusal therefore ends the whole attempt, whatever the reason for it was.

Two of the result codes describe a state that can pass without anyone doing anything. `kGpUsbClaim` means that another process holds the device, and `kGpCameraBusy` means that the camera asks to be tried again shortly. The first is quite likely just after plugging in, because desktop software often looks into a new camera and may then let go of it. A program that opens the camera in that moment gets an error which would not have occurred slightly later.

The file already has the right idea in `patiently`, which repeats a call while the result is `kGpCameraBusy`, sleeping 50 ms between tries. I cannot use it for the open as it stands, because it does not recognise `kGpUsbClaim`. Widening its condition would be wrong as well. Module code passes its own configured retry count to `patiently`, and those calls should keep treating a claim error as final. Its loop is what I want to share, so I move that into a file-local helper, `repeatWhile`, which takes the condition, the retry count and the pause. `patiently` then becomes one call to it with the busy condition and the same 50 ms.

For the open I pick ten retries with 100 ms between them, so the pauses add up to at most one second. The time spent inside the open calls comes on top of that. `start` blocks its caller on `result.get()`, so this is also how much longer a program can be held up when the device stays claimed. A much longer wait would make a permanently held camera look like a hang, while a much shorter one would probably miss the case I care about. I put a comment at the `result.get()` call, because the extra wait is not obvious from `start` itself.

The retries belong in `run` and not in `start`. Looping in `start` would create and join a new thread for each try, with a new promise each time, and would gain nothing from it. Inside `run`, the thread already has its locale set, the promise is fulfilled once with the final result, and `first` runs after the successful open just as it does now. The reference to `first` also stays valid throughout, because `start` does not return before the promise is set.

The set of codes that count as passing must stay small. `kGpUsbFind` says that the device is no longer on the bus, and `kGpError` is unspecified, so neither gives a reason to expect a better answer soon. They end the loop immediately, also when they appear on a later try. If a camera is claimed at first and then unplugged, the caller gets the code for the missing device as soon as a try returns it.

One detail concerns the `camera` pointer between tries. A layer should leave it empty when the open fails, but its interface does not promise that. If a failed try did leave an object behind, that object might still hold the port while the next try wants it. I therefore reset the pointer before each open. This does nothing on the first try, where the pointer is empty anyway.

Take a layer that answers -53, then -53, then 0. Under the present lines the first -53 goes straight into the promise, `first` never runs and `start` returns -53. Under the new lines the worker sleeps 100 ms after each refusal, the third open returns 0, `first` runs once and `start` returns 0. A layer that always answers -53 is asked eleven times instead of once, and `start` still returns -53, about a second later.

Tests should pin down both of those sequences with a scripted layer, including the number of opens and that `first` runs exactly once on success and not at all on failure. A layer that answers -1 should be opened exactly once, which guards against the condition growing too broad. The same success case with -110 in place of -53 covers the busy camera. I would check counts and results and leave exact timings alone, since sleeps can run long on a loaded machine.

`patiently` needs a check too, because its body changes while its behaviour must not. With zero retries it still makes one call and returns that result, and with two retries against a camera that stays busy it makes three calls and returns -110. A -53 passed through it still comes back after one call. The condition is tested on each result before the retry limit, in the same order as in the present loop, so the number of calls is unchanged for any retry count.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace zarv::ptp {
+
+namespace {
+
+// Opening is tried again while another process holds the camera or the camera is busy: a
+// desktop may look into a camera that was just plugged in, and let go of it shortly after.
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// The pause between tries of a call on an open camera that says it is busy.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Whether an open that failed with this code may succeed shortly. Any other failure is final.
+bool mayOpenSoon(int rc) {
+    return rc == kGpUsbClaim || rc == kGpCameraBusy;
+}
+
+// Repeats a call while `again` says so of its result, up to `retries` times, `pause` apart.
+// Returns the last result.
+int repeatWhile(bool (*again)(int), int retries, std::chrono::milliseconds pause,
+                const std::function<int()>& call) {
+    int rc = call();
+    for (int i = 0; again(rc) && i < retries; ++i) {
+        std::this_thread::sleep_for(pause);
+        rc = call();
+    }
+    return rc;
+}
+
+} // namespace
 
 Worker::Worker(Layer& layer, FoundCamera which, int pollMs, std::shared_ptr<Doorbell> doorbell)
     : layer_(layer), which_(std::move(which)), pollMs_(pollMs), doorbell_(std::move(doorbell)) {}
@@ -19,6 +48,8 @@
     auto opened = std::make_shared<std::promise<int>>();
     std::future<int> result = opened->get_future();
     thread_ = std::thread([this, &first, opened] { run(first, opened.get()); });
+    // Where the camera is held or busy, this waits through the retries of the open: about a
+    // second at most, besides the time the tries themselves take.
     const int rc = result.get();
     if (rc < kGpOk) {
         thread_.join();
@@ -34,7 +65,10 @@
     if (c)
         uselocale(c);
     std::unique_ptr<Camera> camera;
-    const int rc = layer_.open(which_, &camera);
+    const int rc = repeatWhile(mayOpenSoon, kOpenRetries, kOpenPause, [this, &camera] {
+        camera.reset(); // nothing of a failed try may hold the port during the next
+        return layer_.open(which_, &camera);
+    });
     if (rc >= kGpOk)
         first(*camera);
     opened->set_value(rc);
@@ -170,12 +204,9 @@
 }
 
 int patiently(int retries, const std::function<int()>& call) {
-    int rc = call();
-    for (int i = 0; rc == kGpCameraBusy && i < retries; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rc = call();
-    }
-    return rc;
+    // Only busy counts here: on an open camera a claim error does not pass by waiting.
+    const auto busy = [](int rc) { return rc == kGpCameraBusy; };
+    return repeatWhile(busy, retries, kBusyPause, call);
 }
 
 } // namespace zarv::ptp
